The redelivery test makes the store fail on one delivery only. As soon as the node comes again, storing works. A disk that stays full fails on more than one connection in a row, and nothing here shows that a node whose store fails a second time is still left unanswered and stored later. Each of the three roads should also be run with the store failing on two deliveries in a row, with the same checks after each failure: unanswered, nothing stored, no blob deleted. The present single-failure cases must keep their names and checks.

The test turns the refusal on, injects the node, waits until the road's failure text is in the log, and turns the refusal off again. It then sends a later message to prove that the client is done with the node, checks that the node is unanswered with nothing stored and nothing deleted, and closes the session. Since the refusal is already off at that point, the second delivery always finds a working store. The sequence of two failed deliveries never occurs.

That sequence deserves its own case because the second delivery does not start from the same state as the first. The client has seen the node before, and for the roads whose node is encrypted it probably has to fall back on something it kept from the first attempt. If a second failure dropped that state, or if the client answered a node it recognises, the message would be lost although the single-failure case passes. I expect the client to handle this correctly, since the second delivery already reaches the store today, but that is an inference the new cases have to confirm.

I make the number of refused deliveries a second test parameter and combine the values 1 and 2 with the existing roads. A count field inside Road would also work, but then each road would have to be written twice, including its long SQL text. A separate test body for two failures would duplicate the checks, and the two copies could drift apart. With Combine, a road added later gets both counts without further work.

The part from the failure to the closing of the session becomes a loop over the refused deliveries. The refusal must still go off inside each round, because the later message also has to be stored before it is answered, and on the roads that refuse shared_events its own event would probably be refused too. It therefore goes on again only at the end of a round, before the session is closed, and only when another refused delivery follows. The client has nothing to store for this node between those two steps, so the next delivery is certain to meet the refusal.

Waiting for the failure needs more care than before. The present condition is that Logged(road.failure) is not empty, and in a second round that would be true at once because of the first round's record. I keep the number of records seen so far and wait until there are more. I do not compare with the round number, because one delivery might log the text more than once. The count is taken after the later message has been answered, when the client is done with the node.

The later message needs a fresh id per round. WaitFor looks at every node the client sent in any session, so a second wait for LATER-1 would be satisfied by the receipt from the first round and would prove nothing. The ids become LATER-1 and LATER-2, and the predicate compares with the id of the current round. A SCOPED_TRACE names the round, so a failed expectation says which refused delivery it belongs to.

Take HistoryChunk, which wants 2 stored rows. Under the present lines there is one failure, then 0 rows and HS-1 unanswered, then a reconnect that stores 2. With the count at 1 the new lines give exactly that. With the count at 2, the first round ends with 0 rows, the refusal goes back on, and the reconnect leads to a second failure record. The second round again expects 0 rows, HS-1 as the only unanswered id, and no deletion. Only the next reconnect has to bring the 2 rows.

The test names stay as they are for a single refusal, and the double case appends RefusedTwice, so existing test filters still select what they did. The name function must avoid commas outside parentheses, since it is a macro argument, so I read the tuple with std::get instead of a structured binding. The opening comment and the one on the refused table speak of a single failed delivery, so both have to be reworded.

@@ -1,11 +1,12 @@
 // The roads where a node's answer waits for work its handler hands on, through the channel's own client against the
 // scripted service: a newsletter message, a message the phone sends again for a placeholder, a history chunk in a
 // blob at the media host. When storing what the node brought fails, the node stays unanswered (and the blob stays
-// at the host); the service delivers it again on the next connection, and then it is stored, answered, and only
-// after that is the blob deleted.
+// at the host), also when that happens on two deliveries in a row; the service delivers it again on the next
+// connection, and once storing works it is stored, answered, and only after that is the blob deleted.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "gateway/internal/channel/services/gateway/whatsapp/testing/channel_fixture.h"
 #include "testkit/pellix/fake_device.h"
@@ -29,13 +30,14 @@
 struct Road {
   const char* name;
   const char* id;        // of the node the service delivers
-  const char* refused;   // the table whose inserts fail on the first delivery
+  const char* refused;   // the table whose inserts fail on the refused deliveries
   const char* failure;   // what the gateway logs when they do
   const char* stored;    // counts what must be stored once the node came again
   int64_t want;
 };
 
-class InboundRedeliveryTest : public ChannelTest, public ::testing::WithParamInterface<Road> {
+// The parameters: on how many deliveries in a row storing fails, and the road.
+class InboundRedeliveryTest : public ChannelTest, public ::testing::WithParamInterface<std::tuple<int, Road>> {
  protected:
   void SetUp() override {
     ChannelTest::SetUp();
@@ -134,7 +136,8 @@
 };
 
 TEST_P(InboundRedeliveryTest, AFailedStoreLeavesTheNodeUnansweredAndItIsStoredWhenItComesAgain) {
-  const Road& road = GetParam();
+  const int refusals = std::get<int>(GetParam());
+  const Road& road = std::get<Road>(GetParam());
   auto device = StoredDevice(kOwn, /*keys_ready=*/true);
   auto channel = Channel(device, "15550001@s.whatsapp.net");
   ASSERT_TRUE(channel->Connect(ctx_));
@@ -165,22 +168,29 @@
   });
 
   Refuse(road.refused, true);
-  ASSERT_TRUE(service_.Inject(NodeOf(GetParam(), *phone)));
-  ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return !Logged(road.failure).empty(); }));
-  Refuse(road.refused, false);
-  // A later message that is answered: the client is done with the node before it.
-  e2e::Message text;
-  text.set_conversation("depois");
-  auto later = peer->Message(kOwn, pellix::ToBytes(text.SerializeAsString()), "LATER-1");
-  ASSERT_TRUE(later && service_.Inject(*later));
-  ASSERT_TRUE(service_.WaitFor([](const Node& n) {
-    return n.Tag == "receipt" && n.AttrGetter().OptionalString("id") == "LATER-1";
-  }));
-  EXPECT_EQ(service_.Unanswered(), std::vector<std::string>{road.id});
-  EXPECT_EQ(Count(road.stored), 0);
-  EXPECT_EQ(Deletes(), 0);
-
-  service_.Session(service_.Sessions() - 1)->Close(1000);  // the client reconnects; the service delivers again
+  ASSERT_TRUE(service_.Inject(NodeOf(road, *phone)));
+  size_t failures = 0;  // logged by the deliveries before the current one
+  for (int delivery = 1; delivery <= refusals; ++delivery) {
+    SCOPED_TRACE("refused delivery " + std::to_string(delivery));
+    ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return Logged(road.failure).size() > failures; }));
+    Refuse(road.refused, false);
+    // A later message that is answered: the client is done with the node before it.
+    const std::string later_id = "LATER-" + std::to_string(delivery);
+    e2e::Message text;
+    text.set_conversation("depois");
+    auto later = peer->Message(kOwn, pellix::ToBytes(text.SerializeAsString()), later_id);
+    ASSERT_TRUE(later && service_.Inject(*later));
+    ASSERT_TRUE(service_.WaitFor([&](const Node& n) {
+      return n.Tag == "receipt" && n.AttrGetter().OptionalString("id") == later_id;
+    }));
+    EXPECT_EQ(service_.Unanswered(), std::vector<std::string>{road.id});
+    EXPECT_EQ(Count(road.stored), 0);
+    EXPECT_EQ(Deletes(), 0);
+
+    failures = Logged(road.failure).size();
+    if (delivery < refusals) Refuse(road.refused, true);  // the next delivery fails as well
+    service_.Session(service_.Sessions() - 1)->Close(1000);  // the client reconnects; the service delivers again
+  }
   ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return service_.Unanswered().empty(); }));
   EXPECT_EQ(Count(road.stored), road.want);
   // Answered, and the history road's blob deleted, only with everything stored.
@@ -198,7 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, InboundRedeliveryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         Road{"NewsletterMessage", "NL-1", "shared_events", "failed to persist domain events",
              "SELECT count(*) FROM shared_events WHERE name = 'channel.message_received' AND payload LIKE "
              "'%\"messageId\":\"NL-1\"%'",
@@ -208,8 +218,12 @@
              "'%\"messageId\":\"RECOVERED-1\"%'",
              1},
         Road{"HistoryChunk", "HS-1", "gateway_messages", "history_sync: UpsertAllIfNew failed",
-             "SELECT count(*) FROM gateway_messages WHERE platform_message_id IN ('HIST-A', 'HIST-B')", 2}),
-    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+             "SELECT count(*) FROM gateway_messages WHERE platform_message_id IN ('HIST-A', 'HIST-B')", 2})),
+    [](const ::testing::TestParamInfo<InboundRedeliveryTest::ParamType>& info) {
+      std::string name = std::get<Road>(info.param).name;
+      if (std::get<int>(info.param) == 2) name += "RefusedTwice";
+      return name;
+    });
 
 }  // namespace
 }  // namespace tolm::gateway::channel::whatsapp::testing
